In the version information window, the only thing a user can put on the clipboard from a button is the complete report. Someone who needs just a version number or one translation name has to paste the report elsewhere and trim it.

Please let a right click on a line of either list, while that list is enabled, offer to copy the line's value or the whole line. A right click on the translation box should offer to copy the entry it shows. The captions should follow the interface language, and a right click below the last line should offer nothing. The Copy button, double click and Enter stay as they are.

The window gives its single facts two treatments today. Activating a line of `fixedList_` or `stringList_` goes to `showLine`, and Enter or a double click on the translation box goes to `showTranslationEntry`. The clipboard is served separately: `copy_` is connected to `copyReport`, which deals with the whole report. Nothing in these connections or in the event filter reacts to a request for a context menu, so a user who wants one value has no direct mouse route to it.

The place people expect such a command is the context menu of the line itself. Another push button would need a place in the fixed layout and a rule for which of the three controls it refers to. A right click already names the line, so the question of what to copy does not arise. Changing what the Copy button does is out, because its report is the established result.

For the lists I set `Qt::CustomContextMenu` and connect `customContextMenuRequested` to a lambda. This keeps everything in file-local helpers, so the class needs no new member and its declaration stays as it is. `QListView` reports the position in viewport coordinates, so `indexAt` can take it directly, and the viewport is also the right widget for `mapToGlobal`. One helper, `offerLineMenu`, serves both lists, because a line has the same form in each: a key, a tab, a value.

The translation box already has its own event filter for Enter and double click, so its context menu belongs there as a further branch on `QEvent::ContextMenu`. The branch applies only when `currentIndex()` is at least 0. With no entry, the event goes on to `QDialog::eventFilter` as it does now, and no menu with an empty text to copy appears. `QContextMenuEvent` gives the global position, so no mapping is needed there.

Take the string line `FileVersion<TAB>4.10`. Under the present code a right click on it leads to no copy command of this window. With the change the menu offers two choices: Copy Value puts `4.10` on the clipboard, and Copy Line puts `FileVersion<TAB>4.10` there, tab included, so that it pastes into two columns of a spreadsheet. If the translation box shows `English (United States) -- Windows, Multilingual`, its single choice copies exactly that text.

The value is what follows the tab, and `addStrings` already computes it inline when it measures a line. I move that expression into `lineValue` and use it in both places, so that the measured value and the copied value cannot drift apart. The result in `addStrings` is the same: for the line above, the tab is at index 11 and `mid(12)` gives `4.10`. For a line without a tab, `indexOf` gives -1 and `mid(0)` gives the whole line. In that case the menu leaves out Copy Value, since it would only repeat Copy Line under a misleading name.

A right click in the empty area below the last line gives an invalid index, and the lambda returns before it makes a menu. That is better than falling back to the selected line, because the user would then copy something other than what is under the pointer. A disabled list probably shows no menu either, because Qt does not hand context menu requests to a disabled widget's own handler. That suits a list the window has switched off.

I open the menu with `popup` rather than `exec`. The dialog is modal already, and a further nested event loop buys nothing here. The menu carries `Qt::WA_DeleteOnClose`, so right clicks do not pile up menus under the control. Each choice captures its text by value when the menu is made. Even if the list were refilled while the menu is open, the choice would still copy the line the user clicked, and it would not read an index that may no longer be there.

The captions go through `pick`, which returns the German or the English text of the moment. Since the menu is built on each request, it follows the language without any update code. I call the entries Copy Value, Copy Line and Copy Entry, so none of them can be mistaken for the button that copies the report. Ctrl+C in the lists is left alone: `QListView` probably copies the current line there already, and nothing here depends on it.

A test can emit `customContextMenuRequested` on a list with the centre of a line's `visualRect`, find the `QMenu` child, trigger each action and compare the clipboard with the value and with the full line. A second request at a point below the last line should leave no menu behind. For the translation box, a `QContextMenuEvent` sent to it should produce one action that copies `currentText()`. It is also worth checking that `versionWidestLine()` still gives the same number for the same file, since its measuring loop now takes the value from the shared helper.

@@ -11,8 +11,10 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -59,6 +61,40 @@
     return units;
 }
 
+// The value of a line: what follows its tab, or the whole line when it has none.
+QString lineValue(const QString& line) {
+    return line.mid(line.indexOf(QLatin1Char('\t')) + 1);
+}
+
+// An empty context menu for a control; it goes away for good when it closes.
+QMenu* copyMenu(QWidget* control) {
+    auto* menu = new QMenu(control);
+    menu->setObjectName(QStringLiteral("copyMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    return menu;
+}
+
+// Adds a choice that puts the text, as it is now, on the clipboard.
+void addCopyChoice(QMenu* menu, const QString& caption, const QString& text) {
+    QObject::connect(menu->addAction(caption), &QAction::triggered, menu,
+                     [text] { QApplication::clipboard()->setText(text); });
+}
+
+// The context menu of a list's lines: copies the value alone or the line with its key.
+void offerLineMenu(TabListBox* list) {
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(list, &QWidget::customContextMenuRequested, list, [list](const QPoint& at) {
+        const QModelIndex index = list->indexAt(at);
+        if (!index.isValid()) return;
+        const QString line = list->line(index.row());
+        QMenu* menu = copyMenu(list);
+        if (line.contains(QLatin1Char('\t')))
+            addCopyChoice(menu, pick("&Wert kopieren", "Copy &Value"), lineValue(line));
+        addCopyChoice(menu, pick("&Zeile kopieren", "Copy &Line"), line);
+        menu->popup(list->viewport()->mapToGlobal(at));
+    });
+}
+
 } // namespace
 
 double versionWidestLine() {
@@ -93,6 +129,8 @@
     connect(force_, &QPushButton::clicked, this, &VersionInfoWindow::forceTranslationSearch);
     connect(fixedList_, &TabListBox::lineActivated, this, [this](int i) { showLine(fixedList_, i); });
     connect(stringList_, &TabListBox::lineActivated, this, [this](int i) { showLine(stringList_, i); });
+    offerLineMenu(fixedList_);
+    offerLineMenu(stringList_);
     connect(translations_, &QComboBox::activated, this, &VersionInfoWindow::selectTranslation);
 
     applyDialogLook(this);
@@ -198,7 +236,7 @@
     const QString key = QStringLiteral("OriginalFilename");
     for (const QString& line : stringInfoLines(view_, currentTranslation_)) {
         stringList_->addLine(line);
-        const QString value = line.mid(line.indexOf(QLatin1Char('\t')) + 1);
+        const QString value = lineValue(line);
         const double width = metrics.horizontalAdvance(key + QString(6, QLatin1Char(' ')) + value) *
                              screenMeasures().twipsPerPixelX;
         if (width > widestLineTwips)
@@ -253,6 +291,11 @@
                 showTranslationEntry();
                 return true;
             }
+        } else if (event->type() == QEvent::ContextMenu && translations_->currentIndex() >= 0) {
+            QMenu* menu = copyMenu(translations_);
+            addCopyChoice(menu, pick("&Eintrag kopieren", "Copy &Entry"), translations_->currentText());
+            menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
         } else if (event->type() == QEvent::MouseButtonDblClick) {
             showTranslationEntry();
             return true;
